The history tests that meet an upgraded, a newer or an unwritable file check what the drill log does there, but not what happens to drills meant for the class. A drill sent twice, lost from the queue or taken from before the seat joined would go unnoticed. Please cover the class outbox in those three situations. Also cover the ordinary life of the queue: sending it in batches, oldest first, keeping the remainder over a restart and beside drills fetched from the server, and emptying it without losing history. The program itself must not change.

The history file serves two users at once: the drill log, on the tutor's connection, and the class outbox, which opens a connection of its own to the same file. A test that only asks `store.log` for its answer therefore exercises one of the two. In the three tests about upgraded, newer and unwritable files, the checks around the points I mean to extend go through `store.log` and `store.file` alone, so the outbox can misbehave there without any check failing.

The upgrade test is the first case. After the drill that finishes at 700 is recorded, it checks the character totals, the measured time for `Teh`, the confusions and the single missed item, and then the version number in the file. It does not ask whether a drill now waits to be sent. The outbox is documented as holding drills recorded while the seat belongs to a class, so the older drills and the one at 700 must not wait there.

One emptiness check after that point covers both groups, because the upgrade has run and the plain `Record` has happened by then. An empty queue alone could also mean that the outbox cannot be used on the upgraded file. So I follow it with a drill finishing at 800, recorded through `RecordForClass`, and expect exactly 800 to wait. Together the two checks show that the outbox works and starts out empty.

For a file of a newer version, the present lines show that the problem is told as `NewerVersion` and still stands, and that the file's bytes are the same once the store is gone. The outbox never opens the file in that test. If its own connection altered a newer file, the byte comparison would have no chance to notice. When the outbox is used inside the same block, the unchanged comparison afterwards covers both connections.

There I expect three results. `RecordForClass` returns false for a drill at 2000, `Merge` returns -1 for a drill from elsewhere, and no drill waits. The value -1 matters, because the outbox promises it when drills could not be kept, so that they are fetched again later. A return of 0 would instead mean that none of the drills was new, and the caller would have no reason to ask for them again.

The unwritable test has the same gap. It tries a drill at 4000 through `store.log.Record`, expects false, and then expects no second message. I make the same demand of a class drill at 5000 and of a drill from elsewhere at 6000. Take a row whose `readOnly` is true: of the drills tried after the problem is told, the present lines learn only that 4000 is refused. The new lines also learn that 5000 is refused, that `Merge` gives -1, that the queue is empty and that the log still shows its 2 letter drills.

In the rows where `readOnly` is false, that last count is 0, since the history is off and has nothing to read. The row that expects recording to succeed does not get this far, because the test returns early for it just above. The existing check for a single message stays after the new calls, so it now also says that a refused class drill does not make the tutor's `store.file` complain again. The directory check that follows also sees whatever the outbox's connection leaves behind.

The ordinary life of the queue needs a test of its own. `Pending` takes a maximum and promises the oldest drills first, which only shows when more drills wait than are asked for. So I record one drill outside a class at 500 and four class drills at 1000, 2000, 3000 and 4000. Asking for two must then give 1000 and 2000, while `PendingCount` still says 4. The drill at 500 would come first if it had slipped into the queue.

I leave the ids of those drills null on purpose. The history is meant to give an id to a drill without one, and the sender can only mark a drill by the id that `Pending` hands back. The test takes both ids from the batch, checks that they are set and differ, and passes them to `MarkSent`. After that 3000 and 4000 must remain. If both drills shared a null id, the check on the ids would fail directly, before the marking could hide it.

Closing that store and opening another on the same folder stands for a restart, and 2 drills must still wait. Then I merge one drill from elsewhere that finishes at 1500. It is older than both waiting drills, so if it were wrongly queued it would appear at the front. It must count as 1 new drill and leave 3000 and 4000 waiting as before. Marking the next single drill leaves 4000 alone.

At the end of that test the log must hold five word drills and one letter drill. Whether a drill has been sent is a matter for the queue only, and the chart must not depend on it. The merged drill is a letter drill and the others are word drills, so the two counts also tell a merged drill apart from a recorded one. A final check confirms that no problem was reported along the way.

Emptying the queue is a different operation from sending, so it gets a short test of its own. `HistoryOutbox::Clear` promises that the drills stay in the history but are not sent. Two class drills wait, the queue is cleared, and then the queue is empty while both drills and their totals, 4 presses with 1 error for `Kaf` and 2 presses for `Teh`, are still there. A class drill at 3000 recorded afterwards must be the only one waiting, which shows that clearing neither disables the queue nor brings old drills back.

I considered comparing whole `ClassDrill` values in each place, but the questions here are which drills wait and in what order. Finish times answer both, and a failing comparison of a few small numbers is easy to read. A small helper that lists the finish times of the waiting drills keeps each expectation to one line. A second helper makes a drill from elsewhere with an id and plausible counts, since three tests need one and a refusal should come from the file, not from an odd record.

I avoid expectations that the declarations leave open, such as what merging a drill that is still waiting does to the queue, or what marking an unknown id returns. I also record class drills in the order they finish, because "oldest first" could be read as the order of recording or of finishing, and the test should not choose between them. What I do rely on is stated by the outbox's own interface, and the program needs no change for it.

@@ -34,6 +34,24 @@
     d.accuracy = 88.9;
     d.chars = chars;
     return d;
+}
+
+// A drill of the same learner on another seat, as the class server has it.
+DrillRecord DrillElsewhere(qint64 finished)
+{
+    DrillRecord d = Drill(DrillKind::Letters, finished, 1, {{Kaf, {3, 0, 3, 600}}});
+    d.id = QUuid::createUuid();
+    return d;
+}
+
+// When the drills waiting for the class finished, in the order they are to
+// be sent; at most `max` of them.
+QList<qint64> Waiting(History& store, int max = 100)
+{
+    QList<qint64> finished;
+    for (const ClassDrill& d : store.outbox.Pending(max))
+        finished << d.drill.finished.toSecsSinceEpoch();
+    return finished;
 }
 
 // Runs SQL on `file` through a connection of its own (an older version or
@@ -124,6 +142,8 @@
     void writeLockOfAnotherTutorWaitedFor();
     void countsPerCharacter();
     void classOutboxAndDrillsFromElsewhere();
+    void classOutboxSentInBatches();
+    void classOutboxEmptied();
     void impossibleRowsLeftOut_data();
     void impossibleRowsLeftOut();
     void weakCharactersDrawnMostNoneStarved();
@@ -246,6 +266,10 @@
     QCOMPARE(store.log.Skills().value(Teh).timeMs, 600.0);
     QCOMPARE(store.log.ConfusionTotals(), Confusions({{Teh, {{Beh, 1}}}}));
     QCOMPARE(store.log.MissedItems().size(), 1);
+    // Only what is recorded for a class from now on waits to be sent to it.
+    QVERIFY(Waiting(store).isEmpty());
+    QVERIFY(store.RecordForClass(Drill(DrillKind::Words, 800)));
+    QCOMPARE(Waiting(store), QList<qint64>{800});
     QCOMPARE(Sql(store.file.FilePath(), {QStringLiteral("PRAGMA user_version")}).firstKey(),
              QString::number(HistorySchema::Version));
     QCOMPARE(store.file.TakeProblem().kind, Problem::None);
@@ -376,6 +400,10 @@
         QVERIFY(store.file.IsOff() && store.log.Drills(DrillKind::Letters).isEmpty());
         CheckTold(store.file.TakeProblem(), Problem::NewerVersion, file);
         QCOMPARE(store.file.Standing().kind, Problem::NewerVersion);
+        // The class outbox, on its own connection, leaves it alone too.
+        QVERIFY(!store.RecordForClass(Drill(DrillKind::Letters, 2000)));
+        QCOMPARE(store.outbox.Merge(FromServer({DrillElsewhere(3000)})), -1); // not kept, not "none new"
+        QVERIFY(Waiting(store).isEmpty());
     }
     QCOMPARE(Bytes(file), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QLatin1String(HistoryFile::FileName)));
@@ -445,6 +473,11 @@
     }
     CheckTold(store.file.TakeProblem(), Problem::NotWritable, named == QLatin1String("file") ? file : folder, readOnly);
     QVERIFY(!store.log.Record(Drill(DrillKind::Letters, 4000)));
+    // Nor is a drill kept for the class, or one from elsewhere.
+    QVERIFY(!store.RecordForClass(Drill(DrillKind::Letters, 5000)));
+    QCOMPARE(store.outbox.Merge(FromServer({DrillElsewhere(6000)})), -1);
+    QVERIFY(Waiting(store).isEmpty());
+    QCOMPARE(store.log.Drills(DrillKind::Letters).size(), readOnly ? 2 : 0);
     QCOMPARE(store.file.TakeProblem().kind, Problem::None); // one message for the run
     // Reading leaves nothing beside a file it cannot write.
     if (readOnly)
@@ -492,6 +525,63 @@
     QCOMPARE(c, CharCounts({{Kaf, {2, 0}}, {Teh, {2, 2}}, {Beh, {1, 0}}}));
     QCOMPARE(KeyStatistics::ErrorRate(c[Teh]), 1.0);
     QCOMPARE(KeyStatistics::ErrorRate(CharCount()), 0.0);
+}
+
+// The drills waiting for the class go out a batch at a time, oldest first;
+// what a batch leaves waits on, also over a restart and beside drills
+// fetched from the server.
+void TestHistory::classOutboxSentInBatches()
+{
+    QTemporaryDir dir;
+    {
+        History store(dir.path());
+        QVERIFY(store.log.Record(Drill(DrillKind::Words, 500))); // outside a class: does not wait
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(store.RecordForClass(Drill(DrillKind::Words, i * 1000, 1, {{Kaf, {2, 0}}})));
+        QCOMPARE(store.outbox.PendingCount(), 4);
+        QCOMPARE(Waiting(store, 2), QList<qint64>({1000, 2000}));
+        // Recorded without ids, each has got one of its own to be marked by.
+        const QList<ClassDrill> batch = store.outbox.Pending(2);
+        QCOMPARE(batch.size(), 2);
+        const QUuid first = batch[0].drill.id, second = batch[1].drill.id;
+        QVERIFY(!first.isNull() && !second.isNull() && first != second);
+        QVERIFY(store.outbox.MarkSent({first, second}));
+        QCOMPARE(Waiting(store), QList<qint64>({3000, 4000}));
+    }
+    History store(dir.path());
+    QCOMPARE(store.outbox.PendingCount(), 2);
+    QCOMPARE(store.outbox.Merge(FromServer({DrillElsewhere(1500)})), 1);
+    QCOMPARE(Waiting(store), QList<qint64>({3000, 4000})); // the server has the fetched one
+    const QList<ClassDrill> next = store.outbox.Pending(1);
+    QCOMPARE(next.size(), 1);
+    QVERIFY(store.outbox.MarkSent({next[0].drill.id}));
+    QCOMPARE(Waiting(store), QList<qint64>{4000});
+    // Sent or not, the history keeps them all.
+    QCOMPARE(store.log.Drills(DrillKind::Words).size(), 5);
+    QCOMPARE(store.log.Drills(DrillKind::Letters).size(), 1);
+    QCOMPARE(store.file.TakeProblem().kind, Problem::None);
+}
+
+// An emptied outbox sends none of its drills, but the history keeps them;
+// drills recorded for a class afterwards wait as usual.
+void TestHistory::classOutboxEmptied()
+{
+    QTemporaryDir dir;
+    History store(dir.path());
+    QVERIFY(store.RecordForClass(Drill(DrillKind::Letters, 1000, 1, {{Kaf, {4, 1}}})));
+    QVERIFY(store.RecordForClass(Drill(DrillKind::Words, 2000, 2, {{Teh, {2, 0}}})));
+    QCOMPARE(Waiting(store), QList<qint64>({1000, 2000}));
+
+    QVERIFY(HistoryOutbox::Clear(store.file));
+    QCOMPARE(store.outbox.PendingCount(), 0);
+    QVERIFY(Waiting(store).isEmpty());
+    QCOMPARE(store.log.Drills(DrillKind::Letters).size(), 1);
+    QCOMPARE(store.log.Drills(DrillKind::Words).size(), 1);
+    QCOMPARE(store.log.CharTotals(), CharCounts({{Kaf, {4, 1}}, {Teh, {2, 0}}}));
+
+    QVERIFY(store.RecordForClass(Drill(DrillKind::Letters, 3000)));
+    QCOMPARE(Waiting(store), QList<qint64>{3000});
+    QCOMPARE(store.file.TakeProblem().kind, Problem::None);
 }
 
 void TestHistory::impossibleRowsLeftOut_data()
